The tests that interrupt a job check its counters, its resume record and its image folder. They do not check the CSV that the resumed job leaves behind. A row written twice, lost or cut short at the point of interruption could go unnoticed, although the point of the resume record is that the finished file equals that of an undisturbed run. Please cover stops between pages, inside a page, during a failing genre's tries and with two application IDs at once, as well as a partial row left after the record. Also pin down that a stopped workbook job is not resumable.

ResumeState makes a strong promise: it is recorded after every page, so that an interrupted job can go on and still write the file an undisturbed run would have written. The tests here come close to that promise without checking it. AStopDuringATransferInterruptsTheGenreWithoutFailingIt ends once it has seen that the record's `entry` is 1, so it never resumes the job at all.

The test about genres that failed before the interruption does resume. It then checks `failedGenres`, `failedGenrePaths`, `rowsWritten` and the removal of the record and its log. All of these are values the job reports about itself or files beside the output. The leftovers test resumes too, but it only compares the listing of the image folder.

A concrete case shows the gap. In the failed-genres test the resumed job reports `rowsWritten` as 4. Suppose the CSV were not cut back correctly, and the row written just before the stop appeared twice. The counter would come from the record plus the new rows and could still say 4, so the present checks would pass with five data lines in the file. Comparing the bytes with those of an undisturbed run fails on that file at once.

I therefore want one comparison that every resume can share. `undisturbedBytes` runs the same spec into `whole.csv`, with no `resumeFrom` and a single stream, and returns the bytes. It switches image saving off and clears `imageDir`, so the reference run cannot add pictures to the folder a test is about to list, nor tidy it up on the resumed job's behalf. The description of JobKey lists what decides the file's bytes, and images are not in that list, so the CSV should not depend on them.

`resumeToTheEnd` builds on this. It loads the state with `ResumableState`, runs the job to its end, compares `csvBytes()` with the reference, and checks that the record and the log are gone. If there is no usable state, it reports the error and returns an empty outcome, so the caller's row count fails as well and nothing dereferences a missing value.

The alternative is to write the expected CSV lines into each test. I reject it because the rows can carry image addresses with the port of the test server, and because 240 paged rows are not something to spell out. A reference run against the same server gets the same addresses and needs no knowledge of the format.

The second need is to stop a job at a chosen point. `StopAt` can only stop at the first status line of a given path. I split it into `RecordHooked`, which runs a worker and lets a caller connect to it before it starts, and three ways to stop on top of that: at a status line a predicate accepts, at the beginning of the nth entry, and in the nth wait. `StopAt` keeps its signature and its matching rule, so the tests that call it stay as they are. Its bound becomes `Bound(60000)` instead of a bare 60000, which makes it follow the build's time factor like other waits.

Stopping in a wait uses the job's `pause` seam. With one stream the seam is called on the worker's thread, after a request or before a retry, so the stop lands at a fixed point without sleeping or polling a server. The counter is a plain `int`, which is safe only because one thread touches it, and the comment on `StopInPause` says so. For two IDs at once I stop on `StepProgress` instead, since several streams would share the seam.

The paging case is the most telling one. Both genres serve the same 120 codes on pages of 100 and 20, which makes four requests. A stop in wait 2 falls at the second page of the first genre, and a stop in wait 3 at the first page of the second genre. Without duplicate dropping the finished job must report 240 rows, and with it 120. If the resumed job forgot the codes in its log after a stop in wait 3, it would write the second genre again and report up to 240 instead of 120. The present tests around this point have no case that would show this.

I keep away from two stopping points on purpose. A stop in the very first wait comes before any page is recorded, and whether a record exists by then would still have to be checked. A stop in the last wait may find the job already finished. Each new resume case therefore stops after at least one entry or page is done and while work remains.

For a stop inside a page I use the genre order 41952, 1357, 41952 and stop at the status lines 1/2 and 2/2 of 1357. I do not assert how many rows the stopped run wrote beyond it being fewer than six, because either treatment of the half-done page is fine as long as the final file is right. For the failing genre I stop in waits 2 and 3, while 1358 is still being tried. Whatever the stopped run makes of it, the end must name that genre exactly once.

A killed process differs from a stopped one in that it can leave bytes after the last recorded row. I imitate that by appending part of a row to the CSV before resuming. `ResumableState` accepts a longer CSV, so the job must cut the extra bytes and go on. This case uses UTF-8, so the test can also pin that the byte-order mark occurs once and is not written again at the join.

A workbook is the exception, since ListingWriter writes it whole at its close and cannot continue one. The outcome of a stopped workbook job should say `stoppedEarly` but not `resumable`, and there should be no record beside the file. This test needs no workbook reader, so it does not have to be limited to Linux.

The existing tests gain from the same helper. The transfer test sets `released` and then resumes, which must give 3 rows, one per genre, since its server answers each genre with a single hit. The failed-genres test keeps its own worker, because it feeds a JobProgress, and gains only the byte comparison. The leftovers test hands its resume to `resumeToTheEnd` and still lists the folder afterwards. No existing check is dropped, and the header comment now mentions the comparison.

@@ -6,7 +6,8 @@
  * folder and a default server, and UnithreadHitsTest adds a marketplace server with two hits per
  * genre, one failing genre and images. Some tests stop the worker from a status signal over
  * Qt::DirectConnection, so the stop lands on the worker's thread at a known point, and pauses are
- * observed through the job's pause seam instead of being slept.
+ * observed through the job's pause seam instead of being slept. Stopped jobs are also taken up
+ * again from their record, and the CSV they end with is compared with an undisturbed run's.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,7 +60,7 @@
 
 class UnithreadTest : public ::testing::Test {
 protected:
-    // Every job writes out.csv in the test's own folder, which csvBytes reads back; a missing file
+    // The job writes out.csv in the test's own folder, which csvBytes reads back; a missing file
     // reads as empty.
     JobSpec baseJob(const std::string& endpoint) {
         return test::QuickJob(QString::fromStdString(endpoint), QStringLiteral("test-app-id"),
@@ -70,9 +72,38 @@
         s.imageDir = dir.filePath(QStringLiteral("img"));
         ASSERT_TRUE(QDir().mkpath(s.imageDir));
     }
-    QByteArray csvBytes() {
-        QFile file(dir.filePath(QStringLiteral("out.csv")));
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray csvBytes() { return bytesOf(dir.filePath(QStringLiteral("out.csv"))); }
+    // The CSV one stream writes for this job when nothing interrupts it, made in a file of its
+    // own. It saves no images, so the image folder stays as the job under test left it.
+    QByteArray undisturbedBytes(JobSpec s) {
+        s.csvPath = dir.filePath(QStringLiteral("whole.csv"));
+        s.resumeFrom.reset();
+        s.options.parallelIds = 1;
+        s.saveImages = false;
+        s.imageDir.clear();
+        EXPECT_EQ(test::RunJob(s).result, JobResult::Rows);
+        return bytesOf(s.csvPath);
+    }
+    // Takes a stopped job up from its record and runs it to its end: out.csv must then hold what
+    // an undisturbed run writes, and the record and its log must be gone.
+    JobOutcome resumeToTheEnd(JobSpec s) {
+        const auto state = ResumableState(s);
+        EXPECT_TRUE(state) << state.error().toStdString();
+        if (!state) {
+            return {};
+        }
+        s.resumeFrom = state.value();
+        const JobOutcome outcome = test::RunJob(s);
+        EXPECT_EQ(outcome.result, JobResult::Rows);
+        EXPECT_FALSE(outcome.stoppedEarly);
+        EXPECT_EQ(csvBytes(), undisturbedBytes(s));
+        EXPECT_FALSE(QFile::exists(ResumePathFor(s.csvPath)));
+        EXPECT_FALSE(QFile::exists(ResumeLogPathFor(s.csvPath)));
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -610,29 +641,77 @@
     const auto state = ResumableState(s);
     ASSERT_TRUE(state) << state.error().toStdString();
     EXPECT_EQ(state.value().entry, 1) << "the interrupted genre is the one to go on with";
+    // Once the server answers at once, the job goes on to one row for each of the three genres.
+    released = true;
+    EXPECT_EQ(resumeToTheEnd(s).rowsWritten, 3);
 }
 
 namespace {
 
-// Runs the job until the status line reaches `path`'s rows, then stops it there.
-std::unique_ptr<test::JobRecord> StopAt(const JobSpec& s, const QString& path) {
+// Runs the job on a worker that `hook` is given before it starts, and returns what it reported.
+std::unique_ptr<test::JobRecord> RecordHooked(const JobSpec& s,
+                                              const std::function<void(TMyThread&)>& hook) {
     // The record is kept on the heap so it can be returned after the worker it was attached to is
     // gone.
     auto rec = std::make_unique<test::JobRecord>();
     TMyThread worker(1, s);
     rec->attach(worker);
-    QObject::connect(
-        &worker, &TMyThread::ShowStatus, &worker,
-        [&worker, path](const QString& text) {
-            // Matching the path plus " : " catches both the hit lines and the retry lines of that
-            // entry.
-            if (text.startsWith(path + QStringLiteral(" : "))) {
-                worker.requestStop();
-            }
-        },
-        Qt::DirectConnection);
+    hook(worker);
     worker.start();
-    EXPECT_TRUE(worker.wait(60000));
+    EXPECT_TRUE(worker.wait(Bound(60000)));
+    return rec;
+}
+
+// Runs the job until `reached` is true of a status line, then stops it there.
+std::unique_ptr<test::JobRecord> StopWhen(const JobSpec& s,
+                                          const std::function<bool(const QString&)>& reached) {
+    return RecordHooked(s, [&reached](TMyThread& worker) {
+        QObject::connect(
+            &worker, &TMyThread::ShowStatus, &worker,
+            [&worker, reached](const QString& text) {
+                if (reached(text)) {
+                    worker.requestStop();
+                }
+            },
+            Qt::DirectConnection);
+    });
+}
+
+// Runs the job until the status line reaches `path`'s rows, then stops it there.
+std::unique_ptr<test::JobRecord> StopAt(const JobSpec& s, const QString& path) {
+    // Matching the path plus " : " catches both the hit lines and the retry lines of that entry.
+    return StopWhen(s, [&path](const QString& text) {
+        return text.startsWith(path + QStringLiteral(" : "));
+    });
+}
+
+// Runs the job until its nth genre entry begins, counted from 1, then stops it there.
+std::unique_ptr<test::JobRecord> StopAtEntry(const JobSpec& s, int nth) {
+    int begun = 0;
+    return RecordHooked(s, [&begun, nth](TMyThread& worker) {
+        QObject::connect(
+            &worker, &TMyThread::StepProgress, &worker,
+            [&worker, &begun, nth] {
+                if (++begun == nth) {
+                    worker.requestStop();
+                }
+            },
+            Qt::DirectConnection);
+    });
+}
+
+// Runs the job until its nth wait, counted from 1, and stops it in that wait. Only for jobs of
+// one stream, whose waits all come from the worker's thread.
+std::unique_ptr<test::JobRecord> StopInPause(JobSpec s, int nth) {
+    TMyThread* running = nullptr;
+    int waits = 0;
+    s.pause = [&running, &waits, nth](int) {
+        if (++waits == nth) {
+            running->requestStop();
+        }
+    };
+    auto rec = RecordHooked(s, [&running](TMyThread& worker) { running = &worker; });
+    EXPECT_GE(waits, nth) << "the job ended before the wait it was to be stopped in";
     return rec;
 }
 
@@ -685,9 +764,42 @@
     EXPECT_EQ(resumed.failedGenrePaths, failed);
     // Across both runs, 41952 and 1357 give two rows each, making four.
     EXPECT_EQ(resumed.rowsWritten, 4);
+    EXPECT_EQ(csvBytes(), undisturbedBytes(s));
     // A finished job removes its resume record and its log.
     EXPECT_FALSE(QFile::exists(ResumePathFor(s.csvPath)));
     EXPECT_FALSE(QFile::exists(ResumeLogPathFor(s.csvPath)));
+}
+
+// Whatever a stopped job had written of the page under way, no row of it is lost or doubled.
+TEST_F(UnithreadHitsTest, AStopInsideAPageStillEndsInTheUndisturbedFile) {
+    JobSpec s = baseJob(market.url("/api"));
+    s.genres = SmallCatalog().resolveSelection(QStringLiteral("1,3,1,"));
+    // The stop comes at the first and then at the last hit of 1357, the second of three entries.
+    for (const QString& hit : {QStringLiteral("1/2件"), QStringLiteral("2/2件")}) {
+        SCOPED_TRACE(hit.toStdString());
+        const auto stopped = StopWhen(s, [&hit](const QString& text) {
+            return text.startsWith(QStringLiteral("食品 > 野菜 > その他 : ") + hit);
+        });
+        ASSERT_EQ(stopped->ends.size(), 1);
+        EXPECT_TRUE(stopped->ends[0].resumable);
+        EXPECT_LT(stopped->ends[0].rowsWritten, 6);
+        EXPECT_EQ(resumeToTheEnd(s).rowsWritten, 6);
+    }
+}
+
+TEST_F(UnithreadHitsTest, AStopWhileAFailingGenreIsTriedCountsItOnceInTheEnd) {
+    JobSpec s = baseJob(market.url("/api"));
+    s.genres = SmallCatalog().resolveSelection(QStringLiteral("1,4,3,"));  // 1358 answers 500
+    // The first wait follows 41952's page; the next two come while 1358 is still being tried.
+    for (const int wait : {2, 3}) {
+        SCOPED_TRACE(wait);
+        const auto stopped = StopInPause(s, wait);
+        ASSERT_EQ(stopped->ends.size(), 1);
+        const JobOutcome resumed = resumeToTheEnd(s);
+        EXPECT_EQ(resumed.rowsWritten, 4);
+        EXPECT_EQ(resumed.failedGenres, 1);
+        EXPECT_EQ(resumed.failedGenrePaths, QStringList{QStringLiteral("食品 > 野菜 > きのこ")});
+    }
 }
 
 // A kill while an image was being saved leaves its temporary file; the next job into that
@@ -721,12 +833,38 @@
     // by a resumed job.
     StopAt(s, QStringLiteral("食品 > 野菜 > その他"));
     place(leftovers);
-    const auto state = ResumableState(s);
-    ASSERT_TRUE(state) << state.error().toStdString();
-    s.resumeFrom = state.value();
-    test::RunJob(s);
+    resumeToTheEnd(s);
     EXPECT_EQ(Sorted(QDir(s.imageDir).entryList(QDir::Files)), Sorted(whole + others))
         << "a job going on";
+}
+
+// A kill can leave bytes in the CSV after the last row its record includes; they go before the
+// job writes on.
+TEST_F(UnithreadHitsTest, APartialRowAfterTheRecordIsCutBeforeTheJobGoesOn) {
+    JobSpec s = baseJob(market.url("/api"));
+    s.genres = SmallCatalog().resolveSelection(QStringLiteral("1,3,"));
+    s.options.utf8 = true;
+    StopAtEntry(s, 2);
+    QFile file(s.csvPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("\"1357-a\",\"half a ro");
+    file.close();
+    EXPECT_EQ(resumeToTheEnd(s).rowsWritten, 4);
+    // Writing on adds no second byte-order mark.
+    EXPECT_EQ(csvBytes().count("\xEF\xBB\xBF"), 1);
+}
+
+// A workbook is written whole at its close, so a stopped one leaves nothing to go on from.
+TEST_F(UnithreadHitsTest, AStoppedWorkbookJobIsNotResumable) {
+    JobSpec s = baseJob(market.url("/api"));
+    s.genres = SmallCatalog().resolveSelection(QStringLiteral("1,3,"));
+    s.csvPath = dir.filePath(QStringLiteral("out.xlsx"));
+    const auto stopped = StopAtEntry(s, 2);
+    ASSERT_EQ(stopped->ends.size(), 1);
+    EXPECT_TRUE(stopped->ends[0].stoppedEarly);
+    EXPECT_FALSE(stopped->ends[0].resumable);
+    EXPECT_FALSE(QFile::exists(ResumePathFor(s.csvPath)));
+    EXPECT_FALSE(ResumableState(s));
 }
 
 // The same item code can come with two image addresses (an image changed between two genres'
@@ -779,3 +917,37 @@
         EXPECT_EQ(images[2], images[1]);
     }
 }
+
+TEST_F(UnithreadTest, AStopBetweenPagesStillEndsInTheUndisturbedFile) {
+    test::TestServer paged(PagedGenre);
+    JobSpec s = baseJob(paged.url("/api"));
+    // Both genres list the same 120 codes on pages of 100 and 20, so the job makes four requests.
+    s.genres = SmallCatalog().resolveSelection(QStringLiteral("1,3,"));
+    s.options.maxHits = JobOptions::kAllHits;
+    for (const bool skipDuplicates : {false, true}) {
+        SCOPED_TRACE(skipDuplicates);
+        s.options.skipDuplicates = skipDuplicates;
+        // Wait 2 follows the first genre's second page, wait 3 the second genre's first page.
+        for (const int wait : {2, 3}) {
+            SCOPED_TRACE(wait);
+            const auto stopped = StopInPause(s, wait);
+            ASSERT_EQ(stopped->ends.size(), 1);
+            EXPECT_TRUE(stopped->ends[0].resumable);
+            EXPECT_GE(stopped->ends[0].rowsWritten, 100);
+            // The codes written before the stop still count as duplicates after it.
+            EXPECT_EQ(resumeToTheEnd(s).rowsWritten, skipDuplicates ? 120 : 240);
+        }
+    }
+}
+
+// The pages two streams fetched ahead of the stop must not change what the file ends as.
+TEST_F(UnithreadHitsTest, AJobStoppedWithTwoIdsAtOnceEndsInTheFileOfOneStream) {
+    JobSpec s = baseJob(market.url("/api"));
+    s.genres = SmallCatalog().resolveSelection(QStringLiteral("1,3,1,"));
+    s.appIds = {QStringLiteral("id-1"), QStringLiteral("id-2")};
+    s.options.parallelIds = 2;
+    const auto stopped = StopAtEntry(s, 2);
+    ASSERT_EQ(stopped->ends.size(), 1);
+    EXPECT_TRUE(stopped->ends[0].resumable);
+    EXPECT_EQ(resumeToTheEnd(s).rowsWritten, 6);
+}
